The full submission test in this fixture reads the evidence rows it checks by column number. It asks for column 0, 1 or 2 of the item, loops over columns 3 to 9, and compares several values as one joined text. The tasks the test user enters are pairs read as first and second. A reader has to count through the SELECT to learn what is being checked, and a failure does not say which field is wrong. Please make these checks and the task entries state which field they mean, with the same expected values and nothing checked less strictly.

The submission test checks the rows that one submission leaves in `Evp_Per` and `Evp_Prp`. Today it runs a query for each table and then works on the result by number. `item->Value(0, 2)` is the released-to link only because `PersonReleasedToFKey` is the third name in the SELECT some lines earlier. Nothing at the check itself says so.

The persons are handled in a similar way. The loop puts column 0 into `keys` and joins columns 1 to 4 with a bar into `rows`. Afterwards `keys[0]` and `keys[1]` stand for two particular persons, and a comment has to explain which ones. The information is all there, but it is spread over the query, the loop, the comment and the check.

The tasks have the same weakness on a smaller scale. `tasks_` is a vector of `std::pair<QString, QString>`, so the editor's handler passes `nextTask_.first` to the type combo and `nextTask_.second` to the description. Both halves are strings, so exchanging them compiles without complaint. A comment in the handler already warns that the combo takes the key and not the description, which suggests that the pair does not express this well enough.

The cause is one and the same in these places: a value's meaning is carried by its position. The remedy is to give each value a name once, at the point where it enters the test, and to use that name from then on. I want three small aggregates for this: one for a task to enter, one for a person row and one for an item row. They belong inside the fixture, because nothing else needs them and a nested type cannot collide with a name from one of the included headers.

Two fixture helpers then run the queries and fill the aggregates. Column numbers do not vanish completely, since `Value` takes a row and a column. They stay inside the helpers, directly below the SELECT that defines their order, and each number is paired with a member name by a designated initializer. The headers this test builds on already use defaulted comparison operators, so the program is compiled as C++20 and designated initializers are available.

I considered an enum of column numbers for each query. That would name the positions, but each check would still repeat `Value(0, ...)` and `toString()`, and the enum would have to be kept in step with the SELECT from a distance. I also considered one single-column query per value. That reads well for the item, but it runs ten queries where one is enough, and it does not suit the three person rows.

With named members the joined comparisons can become one check per field. Suppose the officer number were stored as 102 instead of 101. At present the test reports that `1|4294967300|st1|TEST USER|102|SO26OFF000001|true` differs from the expected text, and the reader has to find the fifth part and match it to `OFFREPNO`. With the new checks the failure is on `item.officerNo`, showing 102 against 101, while the other fields pass on their own lines.

The second example is a change to the query. If someone inserts a column after `LocNo`, the present loop over columns 3 to 9 picks up the new column and drops `Evidence` from the comparison, and the expected text has to be re-counted. In the new form the insertion is dealt with in the helper, where the SELECT and the numbers stand together, and the checks in the test body stay as they are.

The checks must not become weaker on the way. The joined text compared seven item values and four values for each person, so each of those needs its own expectation. The evidence number is the same for all three persons, so it can be checked in the loop that also checks the key length of 22. The empty index number of the added witness was the empty end of a joined text, and it now needs an explicit `isEmpty()` check, because it would be easy to forget.

Trimming needs some care. The present test trims item columns 3 to 9 but compares the three person links untrimmed. I keep exactly that division in the item helper: the links are taken as stored, and the other seven members are trimmed. Trimming the links as well would accept a padded key that fails today, and not trimming the rest might fail on a column that is stored with trailing blanks.

The row counts also matter. The helpers return vectors and do not assert anything themselves, since a fatal gtest assertion cannot be used in a function that returns a value. The test body keeps its fatal checks for three persons and one item, and they come before any element is accessed. Too few rows therefore still stop the test instead of reading past the end.

The three persons get local names for what they are to the item: `owner`, `receiver` and `witness`. They are references into the vector, which is const and lives to the end of the test, so they stay valid. Their order still comes from sorting by name, and the comment on that order has to remain. The distinct-keys check keeps its set, which is now filled in the same loop.

I leave the check of the `EvidenceAnalysis` rows as it is. It compares lines built by `site_.Rows`, and I would have to verify how that function formats and trims its values before replacing it with raw reads. The gain would be small, because its SELECT and its expected lines are in a single statement.

No new test case is needed, since the test itself is what changes. What it should pin down is what it pins down now: the person links lead to the new evidence keys, the location number 4294967300 survives whole, and the status, officer, report and evidence flag have their expected values. The default tasks keep their types `ty1` and `ty2` and their descriptions, so the dialogs are filled exactly as before. The helpers return `std::vector`, so I also include that header directly.

@@ -22,6 +22,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,21 @@
 // for the test to check.
 class EvidenceSubmissionTest : public test::EvidenceTest {
 protected:
+    // A task as the user enters it: the key of its type, such as ty1, and its description.
+    struct AnalysisTask {
+        QString typeId, description;
+    };
+    // A row of Evp_Per.
+    struct EvidencePerson {
+        QString uniqueKey, evpNo, personType, name, mniNo;
+    };
+    // A row of Evp_Prp: its links to the persons' rows, then its own values without the blanks
+    // around them.
+    struct EvidenceItem {
+        QString ownerKey, seizedFromKey, releasedToKey;
+        QString exhibitNo, locNo, analysisId, officerName, officerNo, offenseNo, evidence;
+    };
+
     // The handlers read addWitness_, analysis_ and tasks_ when their dialog opens, not here, so a
     // test can still change these members in its body before it presses the button.
     EvidenceSubmissionTest() {
@@ -71,7 +87,7 @@
         ui::SetModalHandler(QStringLiteral("TfrmAnalysisItems"), [this](QDialog& form) {
             auto& list = static_cast<TfrmAnalysisItems&>(form);
             list.show();
-            for (const auto& task : tasks_) {
+            for (const AnalysisTask& task : tasks_) {
                 // Must be set before the click: Add opens the task editor, and its handler reads
                 // nextTask_ while the click is still running.
                 nextTask_ = task;
@@ -86,9 +102,9 @@
             editor.show();
             // Takes the key of the type, such as ty1, and not its description; the key is what the
             // task's TypeID is later compared with.
-            editor.cboType->SetLookupValue(nextTask_.first);
+            editor.cboType->SetLookupValue(nextTask_.typeId);
             editor.DataSet()->FieldByName(QStringLiteral("Description")).SetAsString(
-                nextTask_.second);
+                nextTask_.description);
             test::Click(editor.btnOK);
             return editor.result();
         });
@@ -149,6 +165,46 @@
                            QStringLiteral("SELECT * FROM Off_Prp ORDER BY UNIQUEKEY"));
         return rows;
     }
+    // The persons in evidence, sorted by name. The column numbers follow the SELECT above them.
+    std::vector<EvidencePerson> SubmittedPersons() {
+        const auto result = site_.Query(
+            QStringLiteral("EVIDENCE"),
+            QStringLiteral("SELECT UniqueKey, EvpNo, PersonType, Name, MNINo FROM Evp_Per ORDER BY "
+                           "Name"));
+        std::vector<EvidencePerson> persons;
+        for (int row = 0; row < result->RowCount(); ++row) {
+            const auto text = [&](int column) { return result->Value(row, column).toString(); };
+            persons.push_back(EvidencePerson{.uniqueKey = text(0),
+                                             .evpNo = text(1),
+                                             .personType = text(2),
+                                             .name = text(3),
+                                             .mniNo = text(4)});
+        }
+        return persons;
+    }
+    // The items in evidence. The links are left as stored, so that a padded key is noticed.
+    std::vector<EvidenceItem> SubmittedItems() {
+        const auto result = site_.Query(
+            QStringLiteral("EVIDENCE"),
+            QStringLiteral("SELECT PersonOwnerFKey, PersonSeizedFromFKey, PersonReleasedToFKey, "
+                           "ExhibitNo, LocNo, AnalysisID, OFFREPNAME, OFFREPNO, OffenseNo, Evidence "
+                           "FROM Evp_Prp"));
+        std::vector<EvidenceItem> items;
+        for (int row = 0; row < result->RowCount(); ++row) {
+            const auto text = [&](int column) { return result->Value(row, column).toString(); };
+            items.push_back(EvidenceItem{.ownerKey = text(0),
+                                         .seizedFromKey = text(1),
+                                         .releasedToKey = text(2),
+                                         .exhibitNo = text(3).trimmed(),
+                                         .locNo = text(4).trimmed(),
+                                         .analysisId = text(5).trimmed(),
+                                         .officerName = text(6).trimmed(),
+                                         .officerNo = text(7).trimmed(),
+                                         .offenseNo = text(8).trimmed(),
+                                         .evidence = text(9).trimmed()});
+        }
+        return items;
+    }
     // Ends in 000001 because each test expects to draw the first evidence number of its site.
     QString EvpNo() const {
         return QStringLiteral("SO%1EVP000001").arg(Year());
@@ -158,9 +214,9 @@
     // The defaults give the fullest submission, with an added witness and two tasks; tests that
     // need less switch these off.
     bool addWitness_ = true, analysis_ = true;
-    std::vector<std::pair<QString, QString>> tasks_{{QStringLiteral("ty1"), QStringLiteral("Lift prints")},
-                                                    {QStringLiteral("ty2"), QStringLiteral("Swab")}};
-    std::pair<QString, QString> nextTask_;
+    std::vector<AnalysisTask> tasks_{{QStringLiteral("ty1"), QStringLiteral("Lift prints")},
+                                     {QStringLiteral("ty2"), QStringLiteral("Swab")}};
+    AnalysisTask nextTask_;
     int locationDialogs_ = 0;
     QStringList previews_;
 };
@@ -178,46 +234,46 @@
     EXPECT_EQ(locationDialogs_, 1);
     // Three persons, each with a key of its own; the item's links follow
     // the report's persons to them.
-    const auto persons = site_.Query(
-        QStringLiteral("EVIDENCE"),
-        QStringLiteral("SELECT UniqueKey, EvpNo, PersonType, Name, MNINo FROM Evp_Per ORDER BY "
-                       "Name"));
-    // Stops the test on a wrong count, because the loop below and keys[0] and keys[1] rely on
-    // these rows.
-    ASSERT_EQ(persons->RowCount(), 3);
-    QStringList keys, rows;
-    for (int row = 0; row < 3; ++row) {
-        keys << persons->Value(row, 0).toString();
-        rows << QStringList{persons->Value(row, 1).toString(), persons->Value(row, 2).toString(),
-                            persons->Value(row, 3).toString(), persons->Value(row, 4).toString()}
-                    .join(u'|');
-    }
+    const std::vector<EvidencePerson> persons = SubmittedPersons();
+    // Stops the test on a wrong count, because the three references below rely on these rows.
+    ASSERT_EQ(persons.size(), 3u);
     // Sorting by name gives DOE, HARLAN, MORALES. The name is built as last name, title, first and
     // middle name, race/sex and birth date. HARLAN shows the gaps: no middle name leaves two
     // blanks after RAY, and no birth date leaves a blank at the end.
-    EXPECT_EQ(rows, (QStringList{EvpNo() + QStringLiteral("|V|DOE, JANE Q W/F 5/17/1980|MNI000001"),
-                                 EvpNo() + QStringLiteral("|S|HARLAN JR, RAY  B/M |MNI000002"),
-                                 EvpNo() + QStringLiteral("|W|MORALES, ANA L H/F 1/2/1975|")}));
+    const EvidencePerson &owner = persons[0], &receiver = persons[1], &witness = persons[2];
+    EXPECT_EQ(owner.personType, QStringLiteral("V"));
+    EXPECT_EQ(owner.name, QStringLiteral("DOE, JANE Q W/F 5/17/1980"));
+    EXPECT_EQ(owner.mniNo, QStringLiteral("MNI000001"));
+    EXPECT_EQ(receiver.personType, QStringLiteral("S"));
+    EXPECT_EQ(receiver.name, QStringLiteral("HARLAN JR, RAY  B/M "));
+    EXPECT_EQ(receiver.mniNo, QStringLiteral("MNI000002"));
+    EXPECT_EQ(witness.personType, QStringLiteral("W"));
+    EXPECT_EQ(witness.name, QStringLiteral("MORALES, ANA L H/F 1/2/1975"));
+    EXPECT_TRUE(witness.mniNo.isEmpty()) << witness.mniNo.toStdString();
+    QSet<QString> keys;
+    for (const EvidencePerson& person : persons) {
+        EXPECT_EQ(person.evpNo, EvpNo());
+        EXPECT_EQ(person.uniqueKey.size(), 22);
+        keys.insert(person.uniqueKey);
+    }
     // A set drops duplicates, so a size of 3 proves that the keys differ.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 3);
-    for (const QString& key : keys) EXPECT_EQ(key.size(), 22);
-    const auto item = site_.Query(
-        QStringLiteral("EVIDENCE"),
-        QStringLiteral("SELECT PersonOwnerFKey, PersonSeizedFromFKey, PersonReleasedToFKey, "
-                       "ExhibitNo, LocNo, AnalysisID, OFFREPNAME, OFFREPNO, OffenseNo, Evidence "
-                       "FROM Evp_Prp"));
-    ASSERT_EQ(item->RowCount(), 1);
-    // The item must point to the new evidence rows, not to per-doe and per-harlan. keys[0] is DOE,
-    // both owner and seized-from, and keys[1] is HARLAN, the released-to person.
-    EXPECT_EQ(item->Value(0, 0).toString(), keys[0]);
-    EXPECT_EQ(item->Value(0, 1).toString(), keys[0]);
-    EXPECT_EQ(item->Value(0, 2).toString(), keys[1]);
-    QStringList values;
-    for (int column = 3; column < 10; ++column) values << item->Value(0, column).toString().trimmed();
-    // Columns 3 to 9 in the order of the query: exhibit 1, location L3 with its full number, the
-    // default status st1, then the officer, the report and the evidence flag.
-    EXPECT_EQ(values.join(u'|'),
-              QStringLiteral("1|4294967300|st1|TEST USER|101|SO26OFF000001|true"));
+    EXPECT_EQ(keys.size(), 3);
+    const std::vector<EvidenceItem> items = SubmittedItems();
+    ASSERT_EQ(items.size(), 1u);
+    const EvidenceItem& item = items[0];
+    // The item must point to the new evidence rows, not to per-doe and per-harlan. The owner is
+    // also the person it was seized from.
+    EXPECT_EQ(item.ownerKey, owner.uniqueKey);
+    EXPECT_EQ(item.seizedFromKey, owner.uniqueKey);
+    EXPECT_EQ(item.releasedToKey, receiver.uniqueKey);
+    EXPECT_EQ(item.exhibitNo, QStringLiteral("1"));
+    // Location L3 with its full number, and the default status.
+    EXPECT_EQ(item.locNo, QStringLiteral("4294967300"));
+    EXPECT_EQ(item.analysisId, QStringLiteral("st1"));
+    EXPECT_EQ(item.officerName, QStringLiteral("TEST USER"));
+    EXPECT_EQ(item.officerNo, QStringLiteral("101"));
+    EXPECT_EQ(item.offenseNo, QStringLiteral("SO26OFF000001"));
+    EXPECT_EQ(item.evidence, QStringLiteral("true"));
     // Two tasks by the login user, with the default status.
     EXPECT_EQ(site_.Rows(QStringLiteral("EVIDENCE"),
                          QStringLiteral("SELECT EvpNo, TypeID, Description, Performer, "
